The client reports the colour of a picture's first pixel but nothing about the picture's dimensions, so a test cannot notice a handler that returns the wrong size. Add an optional leading `--sizes` argument that puts width and height after the colour. Output without it must stay the same.

`PictureOf` reduces a picture to the text it formats from `GetRValue`, `GetGValue` and `GetBValue`, then deletes the bitmap. Its width and height are lost at that point. A picture of 96 by 64 pixels and one of 1 by 1 pixel both give `#FF0000` if their first pixel is red, so a handler that ignores the requested size or gets the aspect ratio wrong passes unnoticed.

The bitmap handle is still valid right after `picture = text`, so `GetObjectW` can fill a `BITMAP` there, and `bmWidth` and `bmHeight` supply the numbers. The 96 by 64 picture then gives `#FF0000 96x64` with `--sizes`, and still `#FF0000` without it. I make this an option because whatever reads the report probably compares whole lines, and always adding the size would break those comparisons. The size goes after the colour, so the beginning of the line keeps its form.

In `wmain`, the simplest handling is to recognise `--sizes` in `arguments[1]`, then decrease `count` and advance `arguments` by one. The `count < 3` check, the loop from index 2 and the `CreateFileW` call on `arguments[1]` then work as they are. At present `--sizes out.txt a.png` would treat `--sizes` as the output file and `out.txt` as the first file to ask about. With the option, `out.txt` is the output and `a.png` is the only file. `--sizes out.txt` alone leaves `count` at 2, so it returns 2 as a usage error. The comparison needs its own `count > 1` guard because it runs before the existing check.

A file for which the shell offers no picture object still gives `none`, because that return comes before any bitmap exists. If `GetObjectW` fails, the colour stands alone, and a test that expects a size fails on the missing text. A test should pin down a picture that is not square, so that swapped width and height would show, and should run the same file without the option to confirm that its line is unchanged. The usage comment has to describe the new argument too.

@@ -1,6 +1,7 @@
 // A client that knows nothing of ours: asks the system's shell for the tips and the pictures of files, and
 // writes a line for each into a file: the tip's first line, and the picture's first pixel. usage:
-// installed_client OUT FILE...
+// installed_client [--sizes] OUT FILE...
+// With --sizes, the picture's width and height in pixels follow its colour: "#RRGGBB 96x64".
 
 #include <shlobj.h>
 #include <windows.h>
@@ -37,7 +38,8 @@
     return tip.substr(0, tip.find(L'\n'));
 }
 
-std::wstring PictureOf(const wchar_t* path) {
+/// The colour of the picture's first pixel; with `sizes`, its width and height as well.
+std::wstring PictureOf(const wchar_t* path, bool sizes) {
     auto* const object = Ask<IExtractImage>(path, IID_IExtractImage);
     if (object == nullptr) return L"none";
     wchar_t      location[MAX_PATH] = {};
@@ -55,6 +57,9 @@
         swprintf(text, std::size(text), L"#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
                  GetBValue(colour));
         picture = text;
+        BITMAP shape = {};
+        if (sizes && GetObjectW(bitmap, sizeof(shape), &shape) != 0)
+            picture += L" " + std::to_wstring(shape.bmWidth) + L"x" + std::to_wstring(shape.bmHeight);
         DeleteDC(device);
         DeleteObject(bitmap);
     }
@@ -65,10 +70,16 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
+    const bool sizes = count > 1 && std::wstring(arguments[1]) == L"--sizes";
+    if (sizes) {
+        // The rest reads the arguments as if the option were not there.
+        --count;
+        ++arguments;
+    }
     if (count < 3 || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     std::wstring report;
     for (int i = 2; i < count; ++i)
-        report += TipOf(arguments[i]) + L" / " + PictureOf(arguments[i]) + L"\n";
+        report += TipOf(arguments[i]) + L" / " + PictureOf(arguments[i], sizes) + L"\n";
     CoUninitialize();
 
     const HANDLE file    = CreateFileW(arguments[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
